The language tests should cover the files translators really send. Today the scratch files they write always open with the translations section and carry no byte order mark. UTF-16, a declared code page and a damaged line in an otherwise good file therefore go unchecked, although translators' editors produce such files. The font a language asks for is checked only as a listed name, never as the face its texts are drawn with. Please cover these cases through the same lookups the program uses, on Japanese systems too, keeping the existing checks.

The program promises more about a translator's file than these tests hold it to. As I know the translator, a file may carry a UTF-8 or UTF-16 byte order mark, declare its encoding in the [Language] section, be UTF-8 without a mark, or fall back to the system's code page. It may also name fonts, and the first one the system has is the face used for drawing. These are separate promises, and a regression in one of them would reach users as garbled or wrongly drawn text.

The main obstacle is the fixture. LangFolder::Language puts "[Translations]\r\n" in front of whatever text it gets, and that header takes 16 bytes. If I pass it a text that starts with EF BB BF, the mark lands at offset 16, where it is no longer a mark. A UTF-16 body would be worse, because an ASCII header would precede two-byte units. So a test cannot write a properly marked file through Language at all.

I want a second writer in LangFolder that takes the whole content of the file byte for byte. File creates the language's folder and writes the bytes, and Language becomes a call to File with the translations header in front. Existing tests then get exactly the bytes they get today. Calling Write directly in each new test would also work, but every such test would have to repeat the folder creation and the path that Language already builds.

For UTF-16 I prefer a small helper to hand-written byte strings. Utf16File widens a UTF-8 text with lumen::Widen, puts U+FEFF in front, and emits the two bytes of each unit in the requested order. For the text "A" it gives FF FE 41 00 in little-endian order and FE FF 00 41 in big-endian order. The zero bytes survive the trip to disk, because Write sends a std::string to the stream and a string carries its own length.

The encoding test uses one Russian word for Apply and saves it in nine ways: UTF-8 with a mark, without one and with a declaration; UTF-16 in both byte orders; three spellings of code page 1251; and a marked UTF-8 file that declares 1251. The word is nine letters long, so it takes nine bytes in 1251 and eighteen in UTF-8. Whatever the file holds, Text must return the eighteen UTF-8 bytes.

The ninth row matters because it pins an order of precedence. If the declaration won over the mark, the eighteen UTF-8 bytes would be decoded as eighteen Cyrillic or punctuation characters, and the comparison would fail. Without that row, a reader that looked at the declaration first would still pass the other eight, since none of them gives two conflicting answers.

Besides the text, I check byteOrderMark and that DamagedLines is zero. I leave the encoding kind out, because it is not settled whether a declared UTF-8 file reports itself as Utf8 or as code page 65001, and a user cannot tell the difference. The decoded text is the stronger evidence anyway. One MultiLang object serves all the rows while the file is replaced beneath it, which relies on each lookup reading the files afresh.

A damaged line needs a test of its own, since the outcome mixes two files. The German file is marked UTF-8, and the value of Cancel contains the byte FF, which can never occur in UTF-8. Apply and Close on either side are sound. I expect Anwenden for Apply, the German word with its sharp s for Close, and "Cancel (file)" for Cancel. The English file deliberately uses that odd wording so that the result can come only from it and not from the program's own words. DamagedLines must be exactly 1.

The listing test gains a Russian language saved as UTF-16, with its own name and one font. By code point, its first letter U+0420 sorts after the Latin names and before the Korean name, which starts at U+D55C. So Russian belongs between Zulu and Korean. This shows that the list is sorted on decoded names and not on the raw bytes of each file. The existing entries stay as they are, because they also cover a [Language] section that comes after [Translations].

Fonts are where coverage is thinnest. The listing proves that " A , B" becomes two faces, but neither is checked against what the system has installed. I split the face lookup into two tests. In the first, the German file names no font or names only a face that does not exist, and FontFace must hand back the skin's face. An assertion first confirms that the invented face really is absent, so the case cannot pass by accident. I leave an empty Font entry out, as I would have to check what an empty face name means to the system.

The second font test needs a face that is really there, and I cannot assume one particular font on every test machine. It asks FontInstalled about four common faces and takes the first hit. If there is none, it skips itself with a reason, as the code page test already does. The German file then names the absent face followed by the installed one, with blanks around both, so the expected answer is the second name in the entry.

That test also switches languages. English is the system's language and its file has no font, so FontFace first returns the skin's face. After SetChosenLanguage("German") it returns the installed face, and after the choice is cleared it returns the skin's again. This ties the face to the language in force, which the list of fonts alone cannot show. Since the German file has no name of its own, I also expect About to give the folder name.

On a Japanese system the present test reads one scratch file, which is in Shift-JIS. I add the two cases in which the system's code page 932 could wrongly win: UTF-8 without a mark, and a file that declares 1252. For the latter, the bytes C9 74 E9 must come out as C3 89 74 C3 A9. A UTF-16 file completes the set. The Shift-JIS check stays, as older files must keep reading.

One point remains to be confirmed: code pages 1251 and 1252 must be available on the machine that runs the tests, which is probably true of any ordinary system. None of this touches the program itself. The opening comment of the tests should also mention encodings and fonts, because it lists what they cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Translations: the ini reader, the choice of the language, the lookup with its
-// fallbacks, and the language files the program ships.
+// fallbacks, translators' files in their encodings with the names and fonts they give,
+// and the language files the program ships.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
     LangFolder() { CreateDirectoryA((Root() + "LangFiles").c_str(), nullptr); }
     const std::string& Root() const { return m_folder.Path(); }
     void List(const std::string& text) { Write(Root() + "LangFiles\\KrMultiLang.ini", "[Languages]\r\n" + text); }
-    void Language(const std::string& name, const std::string& text) {
+    void Language(const std::string& name, const std::string& text) { File(name, "[Translations]\r\n" + text); }
+    // The language's whole file, byte for byte as a translator's editor saves it.
+    void File(const std::string& name, const std::string& bytes) {
         const std::string folder = Root() + "LangFiles\\" + name;
         CreateDirectoryA(folder.c_str(), nullptr);
-        Write(folder + "\\" + name + ".ini", "[Translations]\r\n" + text);
+        Write(folder + "\\" + name + ".ini", bytes);
     }
     std::string Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -43,6 +46,21 @@
 private:
     testutil::ScratchFolder m_folder{"lang"};
 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kNoSuchFace[] = "Surgepad No Such Face";
+
+// A UTF-8 text as the bytes of a UTF-16 file, with its byte order mark.
+std::string Utf16File(const std::string& utf8, bool bigEndian) {
+    std::string bytes;
+    for (const wchar_t unit : L'\xFEFF' + lumen::Widen(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -153,6 +171,56 @@
     folder.List("040C=French\r\n");
     folder.Language("French", "Apply=Param\xE8tres d'\xE9t\xE9\r\n");
     EXPECT_EQ("Param\xC3\xA8tres d'\xC3\xA9t\xC3\xA9", MultiLang(folder.Root(), 0x040C).Text("Apply"));
+}
+
+// One text in the encodings a translator's editor may save it in: it comes out the same
+// on any system, and a mark counts before a declaration.
+TEST(LangEncoding, ATextReadsTheSameFromEachKindOfFile) {
+    const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB8\xD1\x82\xD1\x8C";  // Применить
+    const std::string cp1251 = "\xCF\xF0\xE8\xEC\xE5\xED\xE8\xF2\xFC";
+    const auto file = [](const std::string& about, const std::string& apply) {
+        return "[Language]\r\n" + about + "[Translations]\r\nApply=" + apply + "\r\n";
+    };
+    const struct {
+        const char* saved;
+        std::string bytes;
+        bool mark;
+    } rows[] = {
+        {"UTF-8 with its mark", kUtf8Mark + file("", utf8), true},
+        {"UTF-8 without a mark", file("", utf8), false},
+        {"UTF-8 declared", file("Encoding=UTF-8\r\n", utf8), false},
+        {"UTF-16 little-endian", Utf16File(file("", utf8), false), true},
+        {"UTF-16 big-endian", Utf16File(file("", utf8), true), true},
+        {"1251 declared", file("Encoding=1251\r\n", cp1251), false},
+        {"CP1251 declared", file("Encoding=CP1251\r\n", cp1251), false},
+        {"windows-1251 declared", file("Encoding=windows-1251\r\n", cp1251), false},
+        {"UTF-8 with its mark, 1251 declared", kUtf8Mark + file("Encoding=1251\r\n", utf8), true},
+    };
+    LangFolder folder;
+    folder.List("0419=Russian\r\n");
+    folder.Language("English", "Apply=Apply\r\n");
+    const MultiLang lang(folder.Root(), 0x0419);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.saved);
+        folder.File("Russian", row.bytes);
+        EXPECT_EQ(lang.Text("Apply"), utf8);
+        const surgepad::LanguageFile read = MultiLang::ReadFile(lang.LanguageFilePath("Russian"));
+        EXPECT_EQ(read.Encoding().byteOrderMark, row.mark);
+        EXPECT_EQ(read.DamagedLines(), 0u);
+    }
+}
+
+TEST(LangEncoding, ADamagedLineFallsBackToEnglishAndTheLinesAroundItAreRead) {
+    LangFolder folder;
+    folder.List("0407=German\r\n");
+    folder.Language("English", "Apply=Apply\r\nCancel=Cancel (file)\r\nClose=Close\r\n");
+    folder.File("German", std::string(kUtf8Mark) + "[Translations]\r\nApply=Anwenden\r\n" +
+                              "Cancel=Abbre\xFF" "chen\r\nClose=Schlie\xC3\x9F" "en\r\n");
+    const MultiLang lang(folder.Root(), 0x0407);
+    EXPECT_EQ(lang.Text("Apply"), "Anwenden");
+    EXPECT_EQ(lang.Text("Cancel"), "Cancel (file)");
+    EXPECT_EQ(lang.Text("Close"), "Schlie\xC3\x9F" "en");
+    EXPECT_EQ(MultiLang::ReadFile(lang.LanguageFilePath("German")).DamagedLines(), 1u);
 }
 
 // The tray menu's choice wins over the system's language while its file is there.
@@ -190,6 +258,9 @@
     folder.Language("German", "[Language]\r\nName=Deutsch\r\nFont= A , B\r\n");
     folder.Language("Legacy", "Apply=x\r\n");
     folder.Language("Korean", "[Language]\r\nName=\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\r\n");
+    folder.File("Russian", Utf16File("[Language]\r\nName=\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9\r\n"
+                                     "Font=C\r\n",
+                                     false));
     CreateDirectoryA((folder.Root() + "LangFiles\\Empty").c_str(), nullptr);
     std::vector<std::string> seen;
     for (const surgepad::LanguageInfo& info : MultiLang(folder.Root(), 0x0409).Languages()) {
@@ -200,7 +271,44 @@
         seen.push_back(info.name + ":" + info.ownName + fonts);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"German:Deutsch,A,B", "Legacy:Legacy", "Zulu:isiZulu",
+                                              "Russian:\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9,C",
                                               "Korean:\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"}));
+}
+
+TEST(LangFonts, TheSkinsFaceStaysWhereNoNamedFaceIsInstalled) {
+    ASSERT_FALSE(surgepad::FontInstalled(kNoSuchFace));
+    LangFolder folder;
+    folder.List("0407=German\r\n");
+    const MultiLang lang(folder.Root(), 0x0407);
+    for (const std::string& font : {std::string(), "Font=" + std::string(kNoSuchFace) + "\r\n"}) {
+        folder.File("German", "[Language]\r\nName=Deutsch\r\n" + font);
+        EXPECT_EQ(lang.FontFace("Skin Face"), "Skin Face") << font;
+    }
+}
+
+TEST(LangFonts, TheFirstInstalledFaceOfTheLanguageInForceIsUsed) {
+    std::string installed;
+    for (const char* face : {"Tahoma", "Arial", "Courier New", "System"}) {
+        if (surgepad::FontInstalled(face)) {
+            installed = face;
+            break;
+        }
+    }
+    if (installed.empty()) {
+        GTEST_SKIP() << "none of the common faces is installed";
+    }
+    LangFolder folder;
+    folder.List("0409=English\r\n");
+    folder.Language("English", "Apply=Apply\r\n");
+    folder.File("German", "[Language]\r\nFont= " + std::string(kNoSuchFace) + " , " + installed + " \r\n");
+    MultiLang lang(folder.Root(), 0x0409);
+    EXPECT_EQ(lang.About("German").ownName, "German");
+    EXPECT_EQ(lang.About("German").fonts, (std::vector<std::string>{kNoSuchFace, installed}));
+    EXPECT_EQ(lang.FontFace("Skin Face"), "Skin Face") << "English names no font";
+    lang.SetChosenLanguage("German");
+    EXPECT_EQ(lang.FontFace("Skin Face"), installed);
+    lang.SetChosenLanguage("");
+    EXPECT_EQ(lang.FontFace("Skin Face"), "Skin Face") << "back to the system's language";
 }
 
 // Every language shipped is complete and whole, in UTF-8 with its mark, names itself,
@@ -291,4 +399,12 @@
     folder.List("0411=Japanese\r\n");
     folder.Language("Japanese", "Apply=\x93\x4B\x97\x70\r\n");  // 適用 in Shift-JIS
     EXPECT_EQ("\xE9\x81\xA9\xE7\x94\xA8", MultiLang(folder.Root(), std::nullopt).Text("Apply"));
-}
+    const std::string utf8 = "Apply=\xE9\x81\xA9\xE7\x94\xA8\r\n";
+    folder.Language("Japanese", utf8);  // without a mark: not taken for Shift-JIS
+    EXPECT_EQ("\xE9\x81\xA9\xE7\x94\xA8", MultiLang(folder.Root(), std::nullopt).Text("Apply"));
+    folder.File("Japanese", Utf16File("[Translations]\r\n" + utf8, false));
+    EXPECT_EQ("\xE9\x81\xA9\xE7\x94\xA8", MultiLang(folder.Root(), std::nullopt).Text("Apply"));
+    // A declared code page counts before the system's.
+    folder.File("Japanese", "[Language]\r\nEncoding=1252\r\n[Translations]\r\nApply=\xC9t\xE9\r\n");
+    EXPECT_EQ("\xC3\x89t\xC3\xA9", MultiLang(folder.Root(), std::nullopt).Text("Apply"));
+}
